In the skin look, some title-bar widgets are laid out by a different glyph from the one they show. The collapse box of a collapsed window and the alternative zoom both draw from 'tico' group 0x1E, but packing and the inactive-glyph check use 0x1F and 0x1D. If a theme's glyphs differ in width, widgets overlap or are distorted. Inactive windows can also show or hide the wrong ones. Size, place and inactive visibility should follow the glyph group actually drawn, and a zoom box drawn with kThemeWindowAlternateZoom set should show the alternative zoom, whichever zoom widget is named.

WidgetGroup decides which 'tico' group a widget draws from. It already knows that a collapsed window's collapse box uses 0x1E instead of 0x1F, and its comment says that the alternative zoom shares that group. For kThemeWidgetZoomBox, however, it returns 0x1D whatever the attributes say. The alternative zoom is therefore found only when a caller passes kThemeWidgetAlternateZoom as the widget, and much of the layout never has that number in hand.

The packing code has the clearest fault. Its step lambda takes a glyph id, and the three calls pass the fixed ids 0x1C00, 0x1D00 and 0x1F00. The attributes are in scope and already decide whether a widget takes a step, but not which glyph is measured for it. A collapsed window thus reserves the width of the expanded collapse glyph, while the widget is probably sized by its own 0x1E glyph.

Take a horizontal bar from 100 to 300 with a gap of 2 and scale 1, and a collapsed window with close, full zoom and collapse boxes. Let the theme's 0x1C, 0x1D and 0x1F glyphs be 12 wide and its 0x1E glyph 20 wide. Today p goes to -15, -29 and -43, so the zoom box covers 271 to 283, while the collapse box starts at 257 and reaches 277. They overlap by 6 pixels. With the 0x1E width in the last step, p ends at -51 and the collapse box covers 249 to 269, which leaves the 2-pixel gap before the zoom box.

The alternative zoom goes wrong in a different way. DrawSkinTitleBarWidget maps both zoom widgets to kThemeZoomBoxRgn, so the region code loses the distinction, and the rectangle is probably measured as the plain zoom box. In the same bar with an expanded window, the 20-pixel glyph is then squeezed into 271 to 283. Once the attribute selects the group, the zoom box takes 263 to 283, and the collapse box, with its 12-pixel 0x1F glyph, moves to 249 to 261.

The inactive check in RegionRect calls WidgetGroup(widget, 0), which throws away the collapsed bit. An inactive collapsed window is therefore judged by 0x1F00. If the theme has 0x1E00 but not 0x1F00, the widget shrinks to an empty rectangle although its glyph exists. In the reverse case it stays, although there is no inactive glyph for what it shows. The comment there states the rule that I want: an inactive window shows only widgets with inactive glyphs. Passing the real attributes makes the check follow that rule, and it does mean that a theme with 0x1F00 or 0x1D00 but no 0x1E00 now hides the corresponding widget while the window is inactive.

I put the zoom choice into WidgetGroup, driven by kThemeWindowAlternateZoom, next to the equivalent choice for the collapsed state. The other obvious way is to translate the region code into the alternative widget and leave WidgetGroup alone. That would still leave the packing with its own decision about 0x1D, and it would leave the neighbours of the zoom box wrong. The attributes already reach the region query and the drawing calls, so they are the better carrier.

A caller can still name kThemeWidgetAlternateZoom without setting the attribute, and today that number alone selects the alternative glyph. A small helper, AttributesForWidget, adds the attribute in that case and otherwise returns the attributes as given. GetSkinTitleWidgetRect applies it before it reads the bar, and DrawSkinTitleBarWidget applies it before it asks for the region. The converse also becomes consistent: kThemeWidgetZoomBox with the attribute set means the alternative zoom, which matches the header's note that the attribute draws widget 4 in place of 1. DrawSkinWindowFrame then no longer needs to choose between the two numbers.

I change step to take a widget and look up its group with the window's attributes. The arithmetic stays as it is: a glyph contributes its width times s plus the gap, and a widget without a glyph is still assumed to be as wide as the current one. This also helps when 0x1E is missing. A collapse box without that glyph now steps by its own w, not by the width of a 0x1F glyph that it does not show.

Layouts that use neither the collapsed state nor the alternative zoom select the same groups as before, so their steps do not move. A theme without any of these glyphs also keeps its steps, because each lookup fails and the fallback width applies. In a narrow bar a wider 0x1E glyph can make p + length fall under 4 sooner, and the widget then becomes empty. I accept that, since the room test should count the space that the widget really needs.

A test should use a theme whose 0x1E glyph is wider than 0x1D and 0x1F. It should check the collapsed layout for 249 to 269 and the alternative zoom for 263 to 283, the latter once with the attribute and once with the widget number alone. For inactive windows, it should supply only 0x1E00 or only 0x1F00 and query the collapse region of a collapsed window. The appearance calls pass their attributes straight to these functions, so I expect hit tests in the skin look to follow the corrected rectangles, though that path is worth checking.

@@ -96,13 +96,21 @@
   return (attributes & kThemeWindowHasTitleText) ? DragRect(type, content) : kNoRect;
 }
 
-// 'tico' group of a widget.
+// The attributes with the alternative zoom set when the widget names it by its own number. Region
+// codes know just one zoom box, so the attributes have to carry the choice through the layout.
+uint32_t AttributesForWidget(int16_t widget, uint32_t attributes) {
+  return widget == kThemeWidgetAlternateZoom ? attributes | kThemeWindowAlternateZoom : attributes;
+}
+
+// 'tico' group of a widget, in the form the window's attributes give it. Measuring, packing and
+// drawing all ask here, so a widget's place fits the glyph it shows.
 int32_t WidgetGroup(int16_t widget, uint32_t attributes) {
   // The callers shift the group left by 8 and put the state in the low byte. Group 0x1E serves two
-  // widgets: the collapse box of a collapsed window and the alternative zoom.
+  // widgets: the collapse box of a collapsed window and the alternative zoom, which takes the place
+  // of the zoom box when the window has that attribute.
   switch (widget) {
     case kThemeWidgetCloseBox: return 0x1C;
-    case kThemeWidgetZoomBox: return 0x1D;
+    case kThemeWidgetZoomBox: return (attributes & kThemeWindowAlternateZoom) ? 0x1E : 0x1D;
     case kThemeWidgetCollapseBox: return (attributes & kThemeWindowIsCollapsed) ? 0x1E : 0x1F;
     case kThemeWidgetTitleIcon: return 0x20;
     default: return 0x1E;  // the alternative zoom
@@ -166,8 +174,10 @@
       // it does not, the widget shrinks to a point at the bar's far corner and can be neither
       // drawn nor hit.
       int16_t w, h;
-      // An inactive window shows only the widgets the theme has inactive glyphs for.
-      if (state == kThemeStateInactive && !GetSkinGlyphSize(WidgetGroup(widget, 0) << 8, &w, &h))
+      // An inactive window shows only the widgets the theme has inactive glyphs for. The attributes
+      // matter here: a collapsed window and the alternative zoom have glyphs of their own.
+      const int32_t inactiveGlyph = WidgetGroup(widget, attributes) << 8;
+      if (state == kThemeStateInactive && !GetSkinGlyphSize(inactiveGlyph, &w, &h))
         *out = R(bar.right, bar.top, bar.right, bar.top);
       else
         *out = WidgetRect(type, content, state, attributes, widget);
@@ -215,6 +225,8 @@
   if (!out) return;
   *out = kNoRect;
   if (!titleBar) return;
+  // From here on the attributes alone tell which zoom box the bar holds.
+  attributes = AttributesForWidget(widget, attributes);
   const Rect& bar = *titleBar;
   const int nearEdge = horizontal ? bar.left : bar.top;
   const int farEdge = horizontal ? bar.right : bar.bottom;
@@ -283,9 +295,12 @@
     s *= k, w *= k, h *= k;
   }
   // 4. Packed against the far end: close, zoom, collapse.
-  auto step = [&](int32_t glyph) {
+  auto step = [&](int16_t packed) {
     // The distance one widget takes up, gap included: a glyph 20 wide at 0.75 with a gap of 2
-    // steps 17. A neighbour without a glyph is assumed as wide as the current widget.
+    // steps 17. The glyph is the one this window shows for the widget, so a collapsed window and
+    // the alternative zoom take the width of group 0x1E. A neighbour without a glyph is assumed as
+    // wide as the current widget.
+    const int32_t glyph = WidgetGroup(packed, attributes) << 8;
     int16_t cw = 0, ch = 0;
     if (GetSkinGlyphSize(glyph, &cw, &ch)) return static_cast<int64_t>(std::trunc(cw * s + gap));
     return static_cast<int64_t>(w) + gap;
@@ -295,14 +310,14 @@
   // neighbour takes no step, so the rest move up.
   int64_t p = -1;
   bool room = true;
-  if (attributes & kThemeWindowHasCloseBox) p = -step(0x1C00) - 1;
+  if (attributes & kThemeWindowHasCloseBox) p = -step(kThemeWidgetCloseBox) - 1;
   if (widget != kThemeWidgetCloseBox) {
-    if (attributes & kThemeWindowHasFullZoom) p -= step(0x1D00);
+    if (attributes & kThemeWindowHasFullZoom) p -= step(kThemeWidgetZoomBox);
     // The sum is the distance of the start from the near edge; under 4 there is no room. The close
     // box skips this test.
     if (p + length < 4) room = false;
     if (widget == kThemeWidgetCollapseBox) {
-      if (attributes & kThemeWindowHasCollapseBox) p -= step(0x1F00);
+      if (attributes & kThemeWindowHasCollapseBox) p -= step(kThemeWidgetCollapseBox);
       if (p + length < 4) room = false;
     }
   }
@@ -524,6 +539,9 @@
                        : widget == kThemeWidgetTitleIcon   ? kThemeTitleProxyIconRgn
                                                            : kThemeZoomBoxRgn;
   Rect w;
+  // Both zoom widgets share one region code. The attribute keeps them apart, so the rectangle is
+  // measured from the glyph drawn into it.
+  attributes = AttributesForWidget(widget, attributes);
   if (!RegionRect(windowType, *contentRect, state, attributes, code, &w)) return;
   ScopedThemeDrawingState saved;
   StructureScope scope;
@@ -556,8 +574,7 @@
   if (attributes & kThemeWindowHasCloseBox)
     DrawSkinTitleBarWidget(windowType, contentRect, state, metrics, attributes, kThemeWidgetCloseBox);
   if (attributes & kThemeWindowHasFullZoom)
-    DrawSkinTitleBarWidget(windowType, contentRect, state, metrics, attributes,
-                           (attributes & kThemeWindowAlternateZoom) ? kThemeWidgetAlternateZoom : kThemeWidgetZoomBox);
+    DrawSkinTitleBarWidget(windowType, contentRect, state, metrics, attributes, kThemeWidgetZoomBox);
   if (attributes & kThemeWindowHasCollapseBox)
     DrawSkinTitleBarWidget(windowType, contentRect, state, metrics, attributes, kThemeWidgetCollapseBox);
   if (!(attributes & kThemeWindowHasTitleText)) return;
